When map editing ends, the data of deleted or added devices is purged after the layout files have been written or reloaded. If one purge raises an error, the remaining ids are skipped. After a save, the error escapes although the layout is already on disk. After a discard, the browser is left without its tree and page. An error from the Pontal service after a save has the same effect.

Such an error should not stop the save or discard from finishing. Every recorded id should be tried, and the user should get one warning naming what failed and why. Warnings must not hold back other file saves.

The end of a map edit has two parts. First the layout files are settled: SaveEdit commits the device list and the node tree, while DiscardEdit loads them again from disk. Then comes the clean-up, in which PurgeRecorded deletes the data of devices that no longer exist. The first part already treats failure with care, because a failed Commit is reported and gives false. The clean-up has no error handling at all.

PurgeRecorded is two plain loops over DeleteRpsData and DeletePontalData. An exception from any call leaves the function at once. The ids after it in the same list are never tried, and if it happens in the first loop, the whole Pontal list is skipped too. The recorded ids belong to this edit only, so data that is missed here probably stays behind for good.

What happens next depends on the caller. In SaveEdit the exception escapes after Commit has put both files in place, so the function neither returns true nor false, although the layout is saved. The code that ends edit mode after a successful save then probably does not run, and the user is still editing a layout that is already stored. An exception from EndPontalMapEdit has the same effect, and it also prevents the purge from starting.

DiscardEdit is worse off. The purge call stands directly before the block that calls BuildTreeView. When it raises, the tree is not built, the old path is not looked up, and SelectTreeItem, RefreshAlarmMarks and UpdateCaptions never run. The user answers No to a question about saving and gets an empty browser, because the data of one added device could not be deleted.

Take a save with 7 and 9 in FDeletedRpsIds, where deleting 7 raises an error with the text "database is locked". Under the present lines 9 is never tried and the exception leaves SaveEdit. With the new lines 9 is purged as well, SaveEdit returns true, and a single warning contains the line "The data of device 7 could not be deleted: database is locked" below a sentence saying that the layout is saved.

Now take a discard with 12 in FAddedRpsIds, where the deletion of 12 fails. Today the function ends before BuildTreeView. Afterwards the reason is kept in purgeFailure, the tree is built, the page is created, the captions are updated, and only then does the warning appear. It says that the changes are discarded and names device 12. If nothing fails, purgeFailure is empty and no box is shown.

The common piece is a small helper, FailureOf, that runs one step and returns the reason of its failure as text, or an empty text when the step went through. It catches std::exception for its message and everything else with a general text. An exception whose what() is empty also gets the general text, since an empty reason would otherwise look like success. That case is easy to overlook, and the helper depends on it.

PurgeRecorded is a member with a fixed signature that returns nothing, and I want to keep it that way because its declaration lives in the header. It therefore tries every id, collects one line per failure and raises a single std::runtime_error with all lines at the end. Showing the box inside PurgeRecorded would be shorter, but in DiscardEdit that would open a modal dialog while the tree is still empty. Raising once lets each caller choose the moment of the report.

Moving the purge to the end of DiscardEdit would also protect the rebuild, but I decide against it. CreateViewPage runs after the purge today, and a list page might otherwise show rows that are about to be deleted. Keeping the purge where it is and delaying just the message preserves the order of the work.

SaveEdit has a related problem with its warnings. The TSaveTogether object lives until the function returns, and while it lives, saves made on its thread are held back, and without a Commit they are dropped. A warning box runs an event loop, in which a delayed save of the device list can come due. The present catch block shows its box while the object is still alive, so such a save would be written into a group that is then thrown away.

I therefore hold the object in a std::optional and reset it before the box in the catch block. I also reset it straight after a successful Commit, so that the Pontal service, the purge and the new warning all run outside the group. The alternative is to put the writing into an inner block, but that would re-indent most of the function for the same effect. The early returns still destroy the uncommitted group, so both files stand or fall together as before.

Some behaviour stays deliberately as it is. SaveEdit still returns false when a file cannot be written, and nothing is purged then. When the Pontal service or a purge fails after the commit, it returns true, because the layout really is on disk, and staying in edit mode would suggest otherwise. The new box appears under the wait cursor, just as the box for a failed Commit already does, and I leave that alone.

Two points still have to be checked. WriteFaultReport is called here with an EFileSaveError, and I do not know whether it also takes a plain std::exception, so the new paths put the reason in the warning and write no fault report. The program's own exceptions probably derive from std::exception and give UTF-8 text from what(). If they do not, the catch-all still keeps the end of the edit intact, but the user reads just the general text.

The tests can use SetMapEditPurge, which the browser fixture already fills with recording functions. One test should raise for the first of two deleted ids and check that the second is purged, that edit mode is off and that one warning names the first id. Another should raise for an added device during a discard and check that the tree and the current node are back. A third should let a deletion raise something that is no std::exception. The success cases should show no box.

@@ -23,6 +23,10 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+
 namespace ovd {
 namespace {
 
@@ -62,6 +66,36 @@
     THourglass(const THourglass&) = delete;
     THourglass& operator=(const THourglass&) = delete;
 };
+
+// Runs one closing step of an edit and returns why it failed, or an empty text when it went
+// through. The layout files are settled by then, so an exception that escaped would stop the end
+// of the edit halfway.
+QString FailureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+        return {};
+    } catch (const std::exception& e) {
+        // An empty reason would read as success, so it gets the general text below.
+        const QString reason = QString::fromUtf8(e.what());
+        if (!reason.isEmpty())
+            return reason;
+    } catch (...) {
+        // Nothing to read a reason from: the general text below.
+    }
+    return TranslateText(QStringLiteral("Unknown error"));
+}
+
+// One warning for all that failed, below the sentence that tells what became of the layout. Empty
+// texts are steps that went through; without any other there is no warning.
+void ShowEditFailures(const QString& outcome, QStringList failures)
+{
+    failures.removeAll(QString());
+    if (failures.isEmpty())
+        return;
+    failures.prepend(outcome);
+    ShowWarningBox(failures.join(QLatin1Char('\n')));
+}
 
 TIntList IdsOf(const QStringList& ids)
 {
@@ -278,10 +312,21 @@
 
 void TBrowser::PurgeRecorded(const QStringList& rpsIds, const QStringList& pontalIds)
 {
-    for (const QString& id : rpsIds)
-        DeleteRpsData(id.toInt());
-    for (const QString& id : pontalIds)
-        DeletePontalData(id.toInt());
+    // An id that fails must not keep the data of the ids after it. Each one is tried, and the
+    // failures are raised together at the end, so that the caller chooses when to show them.
+    QStringList failures;
+    for (const QString& id : rpsIds) {
+        const QString reason = FailureOf([&id] { DeleteRpsData(id.toInt()); });
+        if (!reason.isEmpty())
+            failures << TranslateText(QStringLiteral("The data of device %1 could not be deleted: %2")).arg(id, reason);
+    }
+    for (const QString& id : pontalIds) {
+        const QString reason = FailureOf([&id] { DeletePontalData(id.toInt()); });
+        if (!reason.isEmpty())
+            failures << TranslateText(QStringLiteral("The data of Pontal %1 could not be deleted: %2")).arg(id, reason);
+    }
+    if (!failures.isEmpty())
+        throw std::runtime_error(failures.join(QLatin1Char('\n')).toStdString());
 }
 
 bool TBrowser::SaveEdit()
@@ -289,7 +334,9 @@
     THourglass hourglass;
     // The node tree names the devices of the list: a tree left old beside a new list would bring
     // a deleted device back with default settings at the next start. Both or neither.
-    TSaveTogether together;
+    // Optional, so that it can end before a warning box opens: the box lets events run, and a save
+    // that comes due meanwhile must not be held back with these two.
+    std::optional<TSaveTogether> together(std::in_place);
     TRpsList& rpsList = GetRpsList();
     // The backup is taken before the save, while the file still holds the previous list. The node
     // list below follows the same order.
@@ -303,17 +350,26 @@
     try {
         // The early returns above skip this call, which is how the two files stand or fall
         // together.
-        together.Commit();
+        together->Commit();
     } catch (EFileSaveError& e) {
         WriteFaultReport(e);
+        together.reset();
         ShowWarningBox(e.Text());
         return false;
     }
+    together.reset();
     // Only a saved layout lets the deleted devices' rows go: the files on disk still name them
-    // until then.
-    if (const auto& end = BrowserModelServices().EndPontalMapEdit)
-        end(true, IdsOf(FDeletedRpsIds));
-    PurgeRecorded(FDeletedRpsIds, FDeletedPontalIds);
+    // until then. The layout is saved whatever happens below, so a failure is shown and the
+    // answer stays true.
+    QStringList failures;
+    if (const auto& end = BrowserModelServices().EndPontalMapEdit) {
+        const QString reason = FailureOf([&] { end(true, IdsOf(FDeletedRpsIds)); });
+        if (!reason.isEmpty())
+            failures << TranslateText(QStringLiteral("The changes to the Pontals could not be completed: %1")).arg(reason);
+    }
+    failures << FailureOf([this] { PurgeRecorded(FDeletedRpsIds, FDeletedPontalIds); });
+    ShowEditFailures(TranslateText(QStringLiteral("The map layout is saved, but the clean-up after it is incomplete.")),
+                     failures);
     return true;
 }
 
@@ -370,7 +426,8 @@
     // Saving purges the deleted devices, discarding the added ones. If device 12 was added and the
     // user answers No, 12 is in FAddedRpsIds and its data goes, while a device deleted in the
     // session returns from the file with its data.
-    PurgeRecorded(FAddedRpsIds, FAddedPontalIds);
+    // A failure is kept until the browser is whole again: the tree is still empty here.
+    const QString purgeFailure = FailureOf([this] { PurgeRecorded(FAddedRpsIds, FAddedPontalIds); });
     {
         const QSignalBlocker blocker(&FTree);
         nodeList.BuildTreeView(FItems);
@@ -383,6 +440,8 @@
     SelectTreeItem(FCurrentNode);
     FWindow.RefreshAlarmMarks();
     FWindow.UpdateCaptions();
+    ShowEditFailures(TranslateText(QStringLiteral("The changes to the map layout are discarded, but the clean-up after them is incomplete.")),
+                     {purgeFailure});
 }
 
 }  // namespace ovd
